When pf_peek cannot work out where the program is mapped, it says "process PID not found" whatever the cause, even if the process is running and the real trouble is permissions or a replaced program file. The error should tell these causes apart, so a failed playthrough run can be diagnosed.

LoadBase returns 0 in three different situations: readlink on the process's exe link fails, the maps file does not open, or the search ends with base still 0. main cannot distinguish them, so it prints "process %s not found" for all three. That text is only right when the PID does not exist. The system's own reason, which errno holds after the first two failures, is dropped.

I want LoadBase to report the failure itself, because only LoadBase knows which step went wrong and which path was involved. Returning an error code for main to translate would spread the same knowledge over two functions for a single caller. For the two system calls, perror with the /proc path is enough, and it matches how main already reports a failure to open mem. I build both path strings before the calls, so that no string work happens between a failing call and perror reading errno. The third case has no errno, so it needs its own message naming the program file and the maps file.

Take PID 4242 with no such process. Today the output is "process 4242 not found"; with the change it is "/proc/4242/exe: No such file or directory". If 4242 runs under another user and the link may not be read, today's text is the same and wrong, while the new one is "/proc/4242/exe: Permission denied". If the program file is rebuilt during a run, Linux appends " (deleted)" to the link's target, which then probably matches no line of maps. The new message prints that target, so the suffix gives the cause away.

main keeps returning 1 when base is 0, so a script that checks the exit status is unaffected. A script that matches the old "not found" text would need updating, and that still has to be checked. A test should pin down status 1, empty stdout and the /proc path on stderr for an unused PID.

@@ -28,13 +28,22 @@
                         "g_Player", "g_Target", "g_Option", "g_Window"};
 constexpr int kCount = sizeof kNames / sizeof kNames[0];
 
-// The lowest address the program file itself is mapped at.
+// The lowest address the program file itself is mapped at; 0 when it cannot
+// be found, after saying why on stderr.
 unsigned long LoadBase(const char* pid) {
     char exe[4096] = {};
     const std::string proc = std::string("/proc/") + pid;
-    if (readlink((proc + "/exe").c_str(), exe, sizeof exe - 1) <= 0) return 0;
-    FILE* maps = std::fopen((proc + "/maps").c_str(), "r");
-    if (!maps) return 0;
+    const std::string exeName = proc + "/exe";
+    const std::string mapsName = proc + "/maps";
+    if (readlink(exeName.c_str(), exe, sizeof exe - 1) <= 0) {
+        std::perror(exeName.c_str());
+        return 0;
+    }
+    FILE* maps = std::fopen(mapsName.c_str(), "r");
+    if (!maps) {
+        std::perror(mapsName.c_str());
+        return 0;
+    }
     char line[8192];
     unsigned long base = 0;
     while (std::fgets(line, sizeof line, maps)) {
@@ -47,6 +56,7 @@
         }
     }
     std::fclose(maps);
+    if (!base) std::fprintf(stderr, "no mapping of the start of %s in %s\n", exe, mapsName.c_str());
     return base;
 }
 
@@ -73,10 +83,7 @@
             return 2;
         }
     const unsigned long base = LoadBase(argv[1]);
-    if (!base) {
-        std::fprintf(stderr, "process %s not found\n", argv[1]);
-        return 1;
-    }
+    if (!base) return 1;  // LoadBase has said why
     const int mem = open((std::string("/proc/") + argv[1] + "/mem").c_str(), O_RDONLY);
     if (mem < 0) {
         std::perror("mem");
